When the attack bridge of a computer player stalls, the brain's log gives no reason. It looks the same whether there is no room for a gun near the goal, no own edge leads there, no piece fits, or no battery could be laid. Worse, once the edges that could start the bridge have all been refused, the brain keeps finding nothing and the attack can stand still until its goal changes. Each of these failures should be reported in the bridge log with its cause, and refused edges should get another chance after the usual wait.

attackEnemyPriest has several ways to fail, and in the present code they all look alike from outside. When routeStart answers an invalid point, the function sets nextBridgeTime to now() + LOOK_AGAIN, copies the invalid start into bridgeEnd and returns. When the hand finds no placement, the edge goes quietly into refusedStarts. When layBatteryBeside returns false, the bridge simply goes on without the battery. Someone who watches a brain that stopped attacking cannot tell which of these happened.

One of these cases is more than a missing message. An edge enters refusedStarts when no piece fits there, and in this function an entry leaves only when the list is full and the oldest makes room. The declaration in Ai.h says that routeStart answers only edges that are not refused, and that the whole list is emptied when the goal changes. So if the usable edges are fewer than the list's capacity, they can all be refused. After that every look gives an invalid start, nothing new is added, and the oldest entry is never pushed out.

Take three usable edges, all refused. Today routeStart answers invalidCoord, the brain waits LOOK_AGAIN, and the next look runs with the same three entries and the same answer. With the change, the first such look logs "Attack bridge: no start left, 3 refused ones tried again", empties the list and waits the same LOOK_AGAIN. The following look can choose one of the three edges again. That is worthwhile because a refusal depends on the pieces in the hand and on the surrounding sky, and both can change in the meantime.

I considered emptying the list and calling routeStart again in the same turn. That would send the brain straight back to edges that have just failed, with probably the same hand, and it would repeat the planning without a pause. Keeping the wait limits how often a whole round of refusals can recur. Expiring entries one by one would need a time stored with each of them, which means a new field in the class, and the problem does not justify that.

The refusals must not be blamed when they are not the cause. If there is no room for a gun near the goal, no edge can help, so I check that first. The route field marks its ends with 0 steps and unreachable tiles with ROUTE_NONE, so a search for a 0 answers the question without changing mapRouteTo, which returns nothing. If an end exists and the list is not empty, I empty the list. If the refused edges were not the obstacle after all, the next look finds the list empty and reports that no own edge has a way to the goal. The diagnosis therefore settles after one extra wait.

The case of a bridge that has already arrived shares the pause with the failure today: a valid start with an invalid attackAim also sets nextBridgeTime and returns. I separate the two, so that an invalid start is handled first and the arrived case follows in its own branch. The arrived case is a success, so it gets no message, and its pause and return stay as they are. On failure bridgeEnd is no longer assigned, which makes no difference to the flow because that branch only runs while bridgeEnd is already invalid.

In layBatteryBeside one condition mixes three reasons for passing over a form: it is no battery, it is unavailable, or the money is too low. I take the money test out so that two flags can record how far the search got. Suppose the brain has 1000 money and its only available battery costs 300. The threshold is the larger of AI_LOWEST_LAYING_MONEY, which is 1200, and the cost, so the form is skipped and the function returns false without a word. Under the new code it still returns false, but for the tile 30, 28 it logs "No battery beside 30, 28: too little money".

With several battery types, the message names the furthest stage that any of them reached. If one battery is too dear and another is affordable but finds no tile, the reason given is that there is no legal tile with mana, which is the obstacle for the battery the brain could actually buy. The order of the forms and the legality tests are untouched, so the same battery is chosen as before. The existing test that expects false from this function should keep passing.

For the messages I use the brain's own log with aiDebugLevel[dbgBRIDGE], because these are all steps of bridge building. That function does nothing unless reporting is set, so normal play stays quiet. I avoid logAction, since it makes the brain pause as if it had laid something. The message for a misfit piece gives both the start tile and the aim, because the same edge may fail toward one aim and work toward another.

A test should refuse every usable edge of a small home island, run attackEnemyPriest, and check that refusedStarts is empty and nextBridgeTime has moved on; a later call should then give a valid bridgeEnd. A second test should block the sky round the goal and check that the refused edges are kept. The comment on refusedStarts in Ai.h does not mention this new occasion for emptying the list. What it says remains true, but it deserves a few more words when that header is next touched.

@@ -75,17 +75,28 @@
     return supply.gatherSupply(static_cast<float>(x), static_cast<float>(y), sunArcherType, player, MANA_ALL_KINDS) > 0;
 }
 
+/// Whether the route field has an end at all: only its ends lie no steps away.
+bool hasRouteEnd(const std::vector<uint16_t>& route)
+{
+    return std::find(route.begin(), route.end(), 0) != route.end();
+}
+
 } // namespace
 
 bool Ai::layBatteryBeside(int x, int y, const BoardCoord& toward)
 {
+    // How far the search came, for the report when no battery is laid.
+    bool available = false, affordable = false;
     for (int i = 0, form; (form = layableForm(i)) != 0; ++i)
     {
         const int type = getContentForm(form)->contentType;
         const RiftType& t = *getType(type);
-        if (!(t.genus & gBATTERY) || (getContentForm(form)->contentFlags & CFF_UNAVAILABLE) ||
-            money < std::max(AI_LOWEST_LAYING_MONEY, static_cast<int32_t>(t.cost)))
+        if (!(t.genus & gBATTERY) || (getContentForm(form)->contentFlags & CFF_UNAVAILABLE))
             continue;
+        available = true;
+        if (money < std::max(AI_LOWEST_LAYING_MONEY, static_cast<int32_t>(t.cost)))
+            continue;
+        affordable = true;
         // Of the legal tiles round the end, the one farthest on toward the aim.
         BoardCoord best = invalidCoord;
         float bestDistance = 0.0f;
@@ -109,6 +120,12 @@
             return true;
         }
     }
+    const char* reason = "no legal tile with mana";
+    if (!available)
+        reason = "no battery available";
+    else if (!affordable)
+        reason = "too little money";
+    log(aiDebugLevel[dbgBRIDGE], "No battery beside %d, %d: %s", x, y, reason);
     return false;
 }
 
@@ -261,15 +278,33 @@
     {
         mapRouteTo(px, py);
         const BoardCoord start = routeStart(attackAim);
+        if (start.isInvalid())
+        {
+            // Without a route through open sky the brain waits: bridges laid blindly round the
+            // enemy island would only fill the sky its guns need.
+            nextBridgeTime = now() + LOOK_AGAIN;
+            if (!hasRouteEnd(route))
+                log(aiDebugLevel[dbgBRIDGE], "Attack bridge: no room for a gun within %d tiles of %d, %d",
+                    FAR_FROM_PRIEST, px, py);
+            else if (refusedStarts.count > 0)
+            {
+                // The hand and the sky change during the wait: an edge where no piece fitted
+                // may take one at the next look.
+                log(aiDebugLevel[dbgBRIDGE], "Attack bridge: no start left, %d refused ones tried again",
+                    refusedStarts.count);
+                while (refusedStarts.count > 0)
+                    refusedStarts.remove(refusedStarts.items[0]);
+            }
+            else
+                log(aiDebugLevel[dbgBRIDGE], "Attack bridge: no own edge has a way to %d, %d", px, py);
+            return;
+        }
         // A bridge already ends beside the priest: the guns go there now.
-        if (start.isInvalid() || attackAim.isInvalid())
+        if (attackAim.isInvalid())
+        {
             nextBridgeTime = now() + LOOK_AGAIN;
-        if (start.isValid() && attackAim.isInvalid())
-        {
             return;
         }
-        // Without a route through open sky the brain waits: bridges laid blindly round the
-        // enemy island would only fill the sky its guns need.
         bridgeEnd = start;
         return;
     }
@@ -294,6 +329,7 @@
         return;
     }
     // No piece fits there: the next step starts from another open edge.
+    log(aiDebugLevel[dbgBRIDGE], "Attack bridge: no piece fits at %d, %d toward %d, %d", ex, ey, ax, ay);
     if (refusedStarts.count == refusedStarts.capacity)
         refusedStarts.remove(refusedStarts.items[0]);
     refusedStarts.add(tileKey(static_cast<int>(from.x), static_cast<int>(from.y)));
